When the font atlas comes out wider or taller than the largest texture the driver accepts, the UI loses its font picture: the upload fails without a word, and text is drawn from a missing or outdated texture. This is most likely at the high text scales used on dense screens.

In that case the UI should stay readable. Text at the biggest sizes may look softer, but small text should stay as sharp as the current scale allows, and the log should warn that sizes were given up. Drivers that can hold the full atlas should see no difference.

buildFonts() rasterizes every height in kFontSizes times the scale, asks ImGui for the packed atlas with GetTexDataAsAlpha8(), and uses whatever width and height come back. Nothing compares w and h with what the driver can hold. The atlas grows roughly with the square of the scale, and the largest face, 76, is already 304 pixels high at scale 4, which is kLargestFontScale.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. On the first build that means a texture without an image. On a rebuild it is worse, because the new ImFont objects carry coordinates for the new atlas while the texture still holds the old picture, so glyphs come out as fragments of other glyphs. ImGui also takes its white texel for filled shapes from the same atlas, so panels can suffer along with the text.

The obvious remedy is to fall back to a smaller scale, but that conflicts with the way rebuilds are triggered. beginFrame() rasterizes again when the wanted scale changes by a half step, so it probably compares that scale with fontScale_. If buildFonts() stored a smaller value than it was asked for, the comparison would fail on every frame and the atlas would be rebuilt each time. Avoiding that would need another member to remember the limit.

Leaving out the largest faces avoids the conflict. fontScale_ still records the requested scale, the smaller faces keep their full resolution, and the biggest face, which takes the most room, goes first. Text already picks the nearest face and scales it, so a large heading is stretched from the next face down. fonts_ remains ordered from small to large, because only the tail of kFontSizes is cut. UiPainter probably copes with a shorter list, since a missing font file already leaves it with a single font, but its fontFor() is worth checking for a fixed index.

I do not want to estimate the atlas size beforehand, because ImGui decides the width, the packing and the final height itself. Building, looking at w and h, and building again with one face fewer is exact. It costs extra rasterization only on drivers that cannot take the full atlas, and only when the scale changes. Each pass has to clear both the atlas and fonts_, since clearing the atlas frees the ImFont objects that fonts_ points to. The repeated passes all happen inside buildFonts(), before the upload, so only the atlas that is kept ever reaches GL.

Take scale 4 on a driver limited to 2048, and suppose the six faces pack into 4096 x 2048. Today those numbers go straight to glTexImage2D, which rejects them. With the check, 4096 exceeds 2048, so the 76 face is dropped and the remaining five are packed again, the largest now being 52 * 4 = 208 pixels high. If that atlas is 2048 x 2048 it is accepted, because a side equal to the limit is allowed, and the log says that 5 of 6 sizes are in use. On a driver limited to 16384 the first pass fits, the loop ends at once, and the upload gets the same atlas as before with no warning.

The loop needs a floor. It stops at one face whatever its size, because the smallest is at most 52 pixels high at scale 4 and its atlas should fit comfortably even in 1024, the minimum that GL 3.3 guarantees. I also use 1024 as the lower bound on the query result, so a failed query that leaves a zero does not strip faces for no reason. Without the font file the count starts at zero, the built-in font is added, and the loop ends after its first pass, as it should.

A test of this needs a GL context and a driver with a low limit, which is hard to arrange. What can be pinned down on an ordinary driver is that fonts() holds six faces at scale 1 when the font file is present, that fontScale() equals the requested half step after beginFrame(), and that no warning about font sizes appears in the log. The warning belongs in buildFonts() rather than init(), because a window can reach the limit later, when its scale rises.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -48,8 +49,17 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Pixel heights the font is rasterized at; text picks the nearest and scales it.
+// Pixel heights the font is rasterized at; text picks the nearest and scales it. buildFonts() leaves
+// out the largest ones when the atlas would outgrow the driver's textures.
 constexpr float kFontSizes[] = {13, 18, 26, 36, 52, 76};
+
+// Longest side a texture may have on this driver. GL 3.3 guarantees 1024, which also stands in for a
+// query that fails and leaves the 0.
+int largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
 
 bool fileExists(const char* path) {
   if (std::FILE* f = std::fopen(path, "rb")) {
@@ -113,11 +123,19 @@
 
 void UiGlBackend::buildFonts(float scale) {
   ImGuiIO& io = ImGui::GetIO();
-  // Clearing the atlas frees its ImFont objects, so the pointers in fonts_ must go with it.
-  io.Fonts->Clear();
-  fonts_.clear();
-  if (hasFontFile_) {
-    for (float size : kFontSizes) {
+  const int largestSide = largestTextureSide();
+  const std::size_t allFaces = hasFontFile_ ? std::size(kFontSizes) : 0;
+  std::size_t faces = allFaces;
+  // One byte a texel: the shader reads it as white with that coverage.
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  // Only packing the glyphs tells how large the atlas gets, so it is built again without its largest
+  // face until the driver can take it. The scale stays as asked, which keeps small text sharp.
+  for (;; --faces) {
+    // Clearing the atlas frees its ImFont objects, so the pointers in fonts_ must go with it.
+    io.Fonts->Clear();
+    fonts_.clear();
+    for (float size : std::span(kFontSizes).first(faces)) {
       // At scale 1 the faces up to 36 are oversampled; at scale 2 only 13 and 18 are, since 26 * 2
       // = 52 is past the limit.
       ImFontConfig cfg;
@@ -127,13 +145,11 @@
       // kFontSizes rises, so fonts_ does too, which UiPainter::fontFor() relies on.
       if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontPath, size * scale, &cfg)) fonts_.push_back(f);
     }
-  }
-  if (fonts_.empty()) fonts_.push_back(io.Fonts->AddFontDefault());
-
-  // One byte a texel: the shader reads it as white with that coverage.
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    if (fonts_.empty()) fonts_.push_back(io.Fonts->AddFontDefault());
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    // The smallest face, or the built-in font, is kept in any case.
+    if (faces <= 1 || (w <= largestSide && h <= largestSide)) break;
+  }
   if (!fontTexture_) glGenTextures(1, &fontTexture_);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -156,6 +172,12 @@
                   w, h);
     log_.info(line);
   }
+  if (faces < allFaces) {
+    const std::string side = std::to_string(largestSide);
+    log_.warning("render: the driver takes textures up to " + side + " x " + side + "; using " + std::to_string(faces) +
+                 " of " + std::to_string(allFaces) + " UI font sizes");
+  }
+  // The scale asked for, also when faces were left out: a smaller one would start a rebuild every frame.
   fontScale_ = scale;
 }
 
